The settlement of a hand tells the cards panel who won and whether the player's or the banker's first two cards were a pair, but the panel shows only the winner. A pair leaves no trace there, so someone watching the table has to work it out from the cards.

When a hand is settled, show a small mark under the row of each side that had a pair, blue for the player and red for the banker. The marks go away when the panel is emptied. A table status that describes an already settled hand should show them too. Sounds and greying stay as they are.

The settlement handler reads one thing from the result: `data.winner.winner()`. It compares that number with `kWinnerPlayer` and then with `kWinnerBanker`, plays the matching sound and greys a row. The same `Winner` object also carries `xdw()` for the player pair and `zdw()` for the banker pair, and the handler uses neither of them. The information reaches the panel and is dropped there.

Take a result byte of 12. `Winner` is documented as winner code times ten plus a pair flag, so 12 means that the player wins and the player's side had a pair. Today `winner` is 1, the log says that the player won, `w1` plays and `_b_pais` is greyed. A byte of 10, a player win without any pair, gives exactly the same panel. The two outcomes differ in their data but cannot be told apart on the screen.

The need is therefore a display element for each side that is independent of who won. A pair belongs to a side whether that side wins, loses or ties. This rules out tying the mark to the greying branches. The call that shows the marks has to run outside those branches, and I put it before the comparison with `kWinnerPlayer`, so that all three outcomes pass through it.

I considered writing the pair into the information line instead. That line belongs to the lower panel, which writes its own notices there, so the two texts would overwrite each other. It would also need words in the language the user has chosen, and this panel has no access to such strings. A drawn mark needs no translation and competes with nobody.

New artwork is the other obvious route, since the badge and the points clips come from `pais.svg`. That would mean a new symbol in a resource file, for something that amounts to a disc and two rectangles. `rt::MovieClip` explicitly supports clips drawn in code: a subclass overrides `paintFrame` and sets its frame count and natural size. A small local class, `PairMark`, follows that route and stays sharp at whatever scale the panel is zoomed to.

The place has to be free of cards, because the rank digits sit in the card corners. The rows start at (11.95, 35) and (211.95, 35), and a card is shown at about 45 x 63, so the first two cards of a row end near y 98. The third card lies 25 to the right and 18 lower, so it covers x 36.95 to 81.95 on the player's side and 236.95 to 281.95 on the banker's. An 18-unit mark at (11.95, 101) ends at x 29.95, and one at (285.95, 101) starts to the right of the banker's third card. Both touch no card.

Both marks also lie inside the 320 x 200 backing of the panel. Even if something measures the panel together with its children, its bounds therefore do not grow. The marks start hidden, so a panel that has seen no settlement looks as it does now. They ignore the mouse, because a tap on a mark should go to whatever lies beneath it, as if the mark were not there.

The marks are children of the panel itself, not of the card rows. Greying is applied to a row, so a mark inside it would lose its colour exactly when the losing side had the pair. As a sibling of the rows, the mark keeps its blue or red. The side is also clear from the position, so nobody has to rely on the colour alone.

The handlers need a way to reach the marks later. The panel's declaration can stay as it is, because every child can carry an object name and `getChildByName` finds a direct child by it. I name them `ppair_mc` and `bpair_mc`, in line with `ppoint_mc` and `bpoint_mc`. The lookup goes over a handful of children and happens only on a settlement, a reset or a table status, so its cost is negligible. A test can use the same lookup.

Clearing belongs in `reset()`, next to the two points clips, because that function returns the panel to its empty state. A new hand and a re-deal both empty the panel, so they need no code of their own. Passing a default `Winner` to the same helper hides both marks, since its pair values are 0. For the same reason, a second settlement sets both marks afresh and cannot leave an earlier one standing.

The table status is the other way into the panel. A client that reconnects between the settlement and the next hand gets the cards and points through it, and without further work the marks would be missing. `GameInfoData` has a `winFlag`, and the constructor of `Winner` takes a value of that same name, so the encoding is probably the same. That still has to be checked against the code that fills the status.

Because of that doubt, the status is read cautiously. At least four cards must have been dealt, since a settled hand has two on each side, and the decoded winner must be above 0. With four cards and a `winFlag` of 12, the player's mark appears. With two cards and the same flag, both marks stay hidden, so a value left over from the previous hand cannot mark a hand that has barely begun. A `winFlag` of 1 decodes to winner 0 and shows nothing either. If the server kept the old flag until the next settlement, a hand with four cards could still show it, which is part of the same check.

I leave the greying out of the status path. The rebuilt hand shows its rows in full colour today, and changing that is a separate decision about how a reconnected table should look. No sound is added either: the status stays silent, and a settlement plays the same `w1`, `w2` or `w3` as before.

Tests should settle hands with bytes 10, 11, 12 and 13 and check the visibility of both named children: none, banker, player, both. A banker win with a player pair, 22, should show the player's mark while the player's row is greyed. Further cases are that `reset()` hides both marks, that a second settlement without pairs hides them, and that a status shows them with four cards but not with two.

@@ -12,14 +12,28 @@
 #include "vos/GameInfoData.h"
 #include "vos/PaiValue.h"
 #include "vos/TongJiData.h"
+#include "vos/Winner.h"
 
 #include "runtime/display/TextField.h"
+
+#include <QPainter>
 
 namespace {
 constexpr QPointF kBadgePos(128.95, 5);
 constexpr qreal kBadgeScale = 0.409;
 constexpr QPointF kPlayerRowPos(11.95, 35);
 constexpr QPointF kBankerRowPos(211.95, 35);
+// The pair marks lie under the outer card of each row, beside the lower third card.
+constexpr QPointF kPlayerPairPos(11.95, 101);
+constexpr QPointF kBankerPairPos(285.95, 101);
+constexpr QRgb kPlayerPairRgb = 0xff1f6fd6;
+constexpr QRgb kBankerPairRgb = 0xffd62828;
+constexpr qreal kPairMarkPx = 18;
+constexpr qreal kPairRimPx = 1.5;
+// The two small cards drawn on a mark, side by side around its centre.
+constexpr QPointF kPairCardPos[] = {QPointF(4.9, 6), QPointF(9.5, 6)};
+constexpr QSizeF kPairCardSize(3.6, 6);
+constexpr qreal kPairCardRadius = 0.8;
 constexpr QPointF kInfoPos(8, 47.85);
 constexpr QSizeF kInfoBox(302.95, 30.4);
 constexpr qreal kInfoFontPx = 20;
@@ -36,6 +50,74 @@
 
 constexpr int kWinnerPlayer = 1;
 constexpr int kWinnerBanker = 2;
+// A settled hand has at least two cards on each side.
+constexpr int kSettledMinCards = 4;
+
+const QString kPlayerPairName = QStringLiteral("ppair_mc");
+const QString kBankerPairName = QStringLiteral("bpair_mc");
+
+// The sign that a side's first two cards are a pair: a disc in the side's colour
+// with two small white cards on it. Hidden until a result with a pair shows it.
+class PairMark : public rt::MovieClip
+{
+public:
+    PairMark(const QString& name, const QPointF& pos, QRgb color, QGraphicsItem* parent)
+        : rt::MovieClip(parent), m_color(color)
+    {
+        setObjectName(name);
+        setTotalFrames(1);
+        setNaturalSize(QSizeF(kPairMarkPx, kPairMarkPx));
+        gotoAndStop(1);
+        setPos(pos);
+        setMouseEnabled(false);
+        setVisible(false);
+    }
+
+protected:
+    void paintFrame(QPainter* painter, int /*frame*/) override
+    {
+        // The rim is drawn centred on the outline, so half of it is kept inside the box.
+        constexpr qreal inset = kPairRimPx / 2;
+        const QRectF disc = QRectF(QPointF(0, 0), naturalSize()).adjusted(inset, inset, -inset, -inset);
+
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(Qt::white, kPairRimPx));
+        painter->setBrush(m_color);
+        painter->drawEllipse(disc);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(Qt::white);
+        for (const QPointF& card : kPairCardPos)
+            painter->drawRoundedRect(QRectF(card, kPairCardSize), kPairCardRadius, kPairCardRadius);
+        painter->restore();
+    }
+
+private:
+    QColor m_color;
+};
+
+void showMark(const rt::Sprite& panel, const QString& name, bool on)
+{
+    if (QGraphicsObject* mark = panel.getChildByName(name))
+        mark->setVisible(on);
+}
+
+// Shows the mark of each side that has a pair in the result and hides the other;
+// an empty result hides both.
+void showPairs(const rt::Sprite& panel, const Winner& result)
+{
+    showMark(panel, kPlayerPairName, result.xdw() > 0);
+    showMark(panel, kBankerPairName, result.zdw() > 0);
+}
+
+// The result in a table status; an empty one while its hand is not settled.
+Winner settledResult(const GameInfoData& data)
+{
+    if (data.pais.size() < kSettledMinCards)
+        return Winner();
+    const Winner result(data.winFlag);
+    return result.winner() > 0 ? result : Winner();
+}
 } // namespace
 
 PaisMC::PaisMC(QGraphicsItem* parent)
@@ -83,6 +165,11 @@
     _ppoint_mc->setPos(kPlayerPointsPos);
     _bpoint_mc->setObjectName(QStringLiteral("bpoint_mc"));
     _bpoint_mc->setPos(kBankerPointsPos);
+
+    // Owned by the panel and found again by name. They are not inside the rows, so
+    // the mark of a greyed row keeps its colour.
+    new PairMark(kPlayerPairName, kPlayerPairPos, kPlayerPairRgb, this);
+    new PairMark(kBankerPairName, kBankerPairPos, kBankerPairRgb, this);
 }
 
 PaisMC::~PaisMC() = default;
@@ -125,6 +212,8 @@
 
 void PaisMC::onTongJi(const TongJiData& data)
 {
+    // A pair counts for its side whoever wins the hand.
+    showPairs(*this, data.winner);
     const double winner = data.winner.winner();
     if (winner == kWinnerPlayer) {
         Logger::debug(QStringLiteral("闲家赢"));
@@ -152,6 +241,7 @@
 {
     _ppoint_mc->setVisible(false);
     _bpoint_mc->setVisible(false);
+    showPairs(*this, Winner());
     _p_pais->reset();
     _b_pais->reset();
     _info_txt->setText(QString());
@@ -176,6 +266,7 @@
     if (!data.pais.isEmpty()) {
         showPoints(_ppoint_mc, data.playerPoint);
         showPoints(_bpoint_mc, data.bankerPoint);
+        showPairs(*this, settledResult(data));
     }
     const std::optional<int> letter = deskLetterFrame(Param::DESK_NAME);
     _label_mc->setVisible(letter.has_value());
